The reference server tests call recv once for every seven bytes of a control reply, so a long FEAT or HELP reply costs dozens of socket calls. Reading the control connection should take far fewer calls, while the reply reader still receives its input cut into seven-byte pieces by default. The tests should also confirm that a HELP reply comes out the same whatever the piece size, and that replies to commands sent ahead are taken in order. The existing checks stay, and building the FEAT, HELP and PASV command lines is checked too.

The hot path in this fixture is Next. It declares a seven-byte array and calls recv with that size until m_reader.TakeReply hands over a reply. The small size is deliberate, because it makes lines arrive cut, and that is what the test wants to show the reader. The cost is that the cut size and the socket read size are the same number, so each cut needs its own trip into Winsock.

Take a multi-line reply of 500 bytes as an example. The present loop needs at least 72 recv calls for it: 71 calls that return seven bytes and one that returns the last three. If the reply reaches the client in one go, a single recv with a larger buffer can fetch all of it. The reader can still be fed 72 pieces from memory, with the cuts in the same positions.

So I separate the two sizes. Next fills m_block, which has 4096 bytes, and m_unread is a string_view over the part that the reader has not had yet. Each turn of the loop feeds at most m_pieceSize bytes from m_unread, and recv runs only when m_unread is empty. The default for m_pieceSize is seven, so the existing test keeps its cut lines.

The simpler way is to enlarge the local array and feed whatever recv returns. That saves the same calls, but it gives up the purpose of the small pieces: most short replies would then probably arrive whole, and the reader's handling of a cut CR LF would hardly be exercised. Keeping the cuts and moving only the socket read is the better trade.

The order of the questions in the loop matters. The reader is asked first, as now, because the last piece may already have completed a reply. After that the block is asked, and the socket comes last. If recv ran while m_unread still held the end of a reply, the call could wait until the 20 second limit set in Connect and then fail the test for no good reason.

The new state has to outlive one call of Next, which is why m_block, m_unread and m_pieceSize are members and not locals. Suppose a block holds "200 ok\r\n200 ok\r\n", which is 16 bytes. In seven-byte pieces the second piece ends the first line and also brings "200 ok" of the second. Next returns the first reply, the reader holds a partial line, and m_unread holds the final two bytes. A local buffer would lose those two bytes, and the following Next would wait for a line end that never comes.

With the present lines the same 16 bytes take three recv calls, two for the first reply and one for the second, and nothing is lost because the unread bytes stay in the socket. With the new lines one recv is enough when the bytes arrive together, and the second call of Next feeds the remaining "\r\n" without touching the socket. The results are the same two replies with code 200.

For the piece itself I use substr and remove_prefix on the string_view. substr limits the count to what is left, so a piece size larger than the remaining bytes needs no separate comparison. It also avoids std::min, which can collide with the min macro of the Windows headers. The failure branch keeps its message and still returns the reply as it stands.

Commands need a small split as well. Command builds a line, sends it and takes only the code of the reply, so the FEAT and HELP loop and the PASV step repeat the build and send lines in order to look at the whole reply. The new tests need the same thing, and one of them must send several commands before it takes any reply. A Send helper covers these uses, and Command becomes Send followed by Next. As a consequence the BuildCommand result is also checked for FEAT, HELP and PASV, where it is ignored today.

The login sequence is needed by every test in the fixture now, so it moves into a Login helper with its three expected codes, 220, 331 and 230, and with the comment about the greeting. The first test still performs those checks through the helper. The comments that say replies are read in small pieces, or that Next feeds the reader straight from the socket, would become false, so they are reworded to say that blocks are read and pieces are fed.

One new test should pin down that the piece size has no effect on a reply. It takes HELP once with the default size and then again with pieces of 1, 2 and 64 bytes and of a whole block, and it compares code and lines each time. One-byte pieces separate every CR from its LF. With the present loop that case would cost one recv for each byte, while with the block it costs only calls of Feed. I compare against the server's own first answer and not against fixed text, because the wording belongs to the server.

The other new test should pin down the bytes that remain between calls. It sends NOOP, FEAT, HELP and NOOP without waiting and expects 200, 211, 214 and 200 in that order, first with seven-byte pieces and then with whole blocks. In the second case the reader itself may hold several finished replies, which its queue of ready replies allows for. Afterwards HasPartial must be false and m_unread must be empty, so nothing is left over to be mistaken for a later answer.

Whether several replies really share a block depends on timing, since the server may send each one separately. The test passes in either case, because TCP keeps the order of the bytes, but it cannot force the shared case. It also relies on the server reading queued command lines one after another, which a line-based FTP server does as far as I know, and which is worth confirming in a run through the script. I make no claim about time saved: on loopback the gain is a smaller number of system calls, and that number follows directly from the loop.

@@ -1,5 +1,5 @@
 // The dialect's client text against a standard FTP server (pyftpdlib on loopback, started by
-// ftpclients/withrefserver.sh): its replies read through real sockets in small pieces.
+// ftpclients/withrefserver.sh): its replies read from real sockets and fed on in small pieces.
 #include <SocketHandle.h>
 #include <WinsockSession.h>
 
@@ -16,8 +16,9 @@
 // Runs one FTP session against a live server to check how commands are built and replies parsed.
 // SetUp takes the port and root folder from the environment and opens the control connection, or
 // skips the test when either is missing. Command sends a line and takes one reply through Next,
-// which feeds the reader from the socket. Replies must be taken in step with the commands, since
-// an untaken one would be read as the answer to the next command.
+// which reads the socket in blocks and feeds them to the reader in pieces; Send leaves the reply
+// to the caller. One reply must be taken for each command, in the order of the commands, since an
+// untaken one would be read as the answer to the next command.
 class RefServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,30 +47,48 @@
         if (connect(s.Get(), (sockaddr*)&to, sizeof to) != 0) s.Reset();
         return s;
     }
-    // The next reply, read in pieces of seven bytes so that lines arrive cut.
+    // The next reply. The socket is read in blocks, and the reader gets them in pieces of
+    // m_pieceSize bytes so that lines arrive cut.
     FTPReplyText Next()
     {
         FTPReplyText reply;
-        // Asks the reader before the socket: the last piece may already have completed a reply,
-        // and a recv then could block for data that is not coming.
+        // Asks the reader and then the block before the socket: either may already hold the rest
+        // of a reply, and a recv then could block for data that is not coming.
         while (!m_reader.TakeReply(reply)) {
-            char piece[7];
-            int n = recv(m_control.Get(), piece, sizeof piece, 0);
-            if (n <= 0) {
-                ADD_FAILURE() << "control connection ended or timed out";
-                return reply;
+            if (m_unread.empty()) {
+                int n = recv(m_control.Get(), m_block, sizeof m_block, 0);
+                if (n <= 0) {
+                    ADD_FAILURE() << "control connection ended or timed out";
+                    return reply;
+                }
+                // The block has no terminating zero, so its length goes with it.
+                m_unread = std::string_view(m_block, (size_t)n);
             }
-            // The piece has no terminating zero, so its length goes with it.
-            m_reader.Feed(std::string_view(piece, (size_t)n));
+            std::string_view piece = m_unread.substr(0, m_pieceSize);
+            m_reader.Feed(piece);
+            m_unread.remove_prefix(piece.size());
         }
         return reply;
     }
-    int Command(const wchar_t* word, const std::wstring& argument = L"")
+    // Sends a command and leaves its reply for Next.
+    void Send(const wchar_t* word, const std::wstring& argument = L"")
     {
         std::string bytes;
         EXPECT_TRUE(CFTPStrUtils::BuildCommand(word, argument, bytes));
         send(m_control.Get(), bytes.data(), (int)bytes.size(), 0);
+    }
+    int Command(const wchar_t* word, const std::wstring& argument = L"")
+    {
+        Send(word, argument);
         return Next().code;
+    }
+    void Login()
+    {
+        // The greeting comes unasked and must be taken before USER, or every later code would be
+        // compared one reply too late.
+        EXPECT_EQ(220, Next().code);
+        EXPECT_EQ(331, Command(L"USER", L"anonymous"));
+        EXPECT_EQ(230, Command(L"PASS", L"guestuser@"));
     }
 
     // Declared before m_control and so destroyed after it: the socket is closed while Winsock is
@@ -79,19 +98,17 @@
     std::string m_root;
     UniqueSocket m_control;
     CFTPReplyReader m_reader;
+    // The last block from the socket, and the part of it that the reader has not had yet.
+    char m_block[4096];
+    std::string_view m_unread;
+    size_t m_pieceSize = 7;
 };
 
 TEST_F(RefServer, LoginMultiLineRepliesPassiveAndStore)
 {
-    // The greeting comes unasked and must be taken before USER, or every later code would be
-    // compared one reply too late.
-    EXPECT_EQ(220, Next().code);
-    EXPECT_EQ(331, Command(L"USER", L"anonymous"));
-    EXPECT_EQ(230, Command(L"PASS", L"guestuser@"));
+    Login();
     for (const wchar_t* word : {L"FEAT", L"HELP"}) {
-        std::string bytes;
-        CFTPStrUtils::BuildCommand(word, L"", bytes);
-        send(m_control.Get(), bytes.data(), (int)bytes.size(), 0);
+        Send(word);
         FTPReplyText reply = Next();
         EXPECT_EQ(word == std::wstring(L"FEAT") ? 211 : 214, reply.code);
         EXPECT_GT(reply.lines.size(), 2u) << "a multi-line reply, read to its closing line";
@@ -99,9 +116,7 @@
     }
     EXPECT_EQ(200, Command(L"NOOP")); // the line after a multi-line reply is its own
 
-    std::string bytes;
-    CFTPStrUtils::BuildCommand(L"PASV", L"", bytes);
-    send(m_control.Get(), bytes.data(), (int)bytes.size(), 0);
+    Send(L"PASV");
     FTPReplyText pasv = Next();
     ASSERT_EQ(227, pasv.code);
     BYTE address[4];
@@ -138,4 +153,34 @@
     EXPECT_EQ(content, got) << "stored under its UTF-8 name, byte for byte";
 }
 
+TEST_F(RefServer, PieceSizeDoesNotChangeAReply)
+{
+    Login();
+    Send(L"HELP");
+    const FTPReplyText expected = Next();
+    EXPECT_EQ(214, expected.code);
+    // Single bytes part every CR from its LF; the last size feeds each block whole.
+    for (size_t size : {size_t(1), size_t(2), size_t(64), sizeof m_block}) {
+        m_pieceSize = size;
+        Send(L"HELP");
+        const FTPReplyText reply = Next();
+        EXPECT_EQ(expected.code, reply.code) << size;
+        EXPECT_EQ(expected.lines, reply.lines) << size;
+        EXPECT_FALSE(m_reader.HasPartial()) << size;
+    }
+}
+
+TEST_F(RefServer, RepliesToCommandsSentAheadComeInOrder)
+{
+    Login();
+    for (size_t size : {size_t(7), sizeof m_block}) {
+        m_pieceSize = size;
+        // The replies may share a block: what one Next leaves of it belongs to the following one.
+        for (const wchar_t* word : {L"NOOP", L"FEAT", L"HELP", L"NOOP"}) Send(word);
+        for (int code : {200, 211, 214, 200}) EXPECT_EQ(code, Next().code) << size;
+        EXPECT_FALSE(m_reader.HasPartial()) << size;
+        EXPECT_TRUE(m_unread.empty()) << size;
+    }
+}
+
 } // namespace
